CleanConfigLine does more work per line than its result needs. It fills a second buffer as large as the line, and it processes the text behind a semicolon character by character before throwing it away. Every configuration and scenario parser depends on this cleaning, so loading long or heavily commented files pays for it repeatedly. Make it cheaper, with exactly the same cleaned text for every input.

CleanConfigLine reserves a string called reversed with the size of the line, walks the line from its last character to its first, pushes what it keeps, and then copies everything back in reverse order with line.assign. For any line that does not fit the small-string buffer, that probably means a heap allocation and a release per call. The walk also meets a comment before it meets the semicolon that starts it, so the comment is converted, collapsed and stored, only for reversed.clear() to drop it. The configuration parser calls this function with KeepQuoted, and NormaliseLine is its quote-blind form, so the cost recurs wherever text is cleaned.

Cleaning never makes the text longer: each character is kept, replaced by one blank, or dropped. The line can therefore be compacted in its own storage, with a write index that never passes the character being read. I could keep the backward direction and write towards the end of the same string. That would remove the buffer, but it would still process the whole comment and would need a move to the front afterwards. Going forwards lets the loop stop at the first semicolon outside quotes, and resize then drops the tail.

The delicate part is the quotes. The backward walk pairs them from the end of the line, so a character counts as quoted when an odd number of quotes lies to its right. A forward loop that simply starts outside quotes would differ on lines with an unpaired quote. Starting inQuotes from the parity of all quotes in the line, and toggling it at each quote, gives the same state at every other character. The count has to include quotes behind a semicolon, because they decide whether that semicolon is quoted at all. It is one simple std::count pass, needed only for KeepQuoted, and it requires the algorithm header.

Take `key=1 ; (old, value)`. Today the loop collects the cleaned comment backwards, clears it at the semicolon, collects the rest, and reverses it to `key=1 ` before the trim leaves `key=1`. The new loop keeps the same six characters, breaks at the semicolon, and the trim again gives `key=1`. With KeepQuoted, `a;b"c` stays `a;b"c` today, because the single quote is met before the semicolon. In the new code the count is odd, so inQuotes starts true and the semicolon is kept as well. A forward loop starting with false would wrongly return `a`.

Separator runs behave the same in both directions, since a quote is not a separator and the quote state cannot change inside a run. LimitLineLength still comes first, so the count covers the already shortened line, and TrimOneBlankEachEnd still does the final trim. Tests should pin down the unpaired quote before and after a semicolon, several semicolons, a semicolon as the first character, and separator runs at both ends, for both QuoteHandling values. The opening comment describes the reversed buffer, so it has to change too.

@@ -1,10 +1,12 @@
 /*
- * Cleans configuration lines and splits them into tokens. CleanConfigLine walks a line from its
- * end into a reversed buffer and reverses it at the end; NormaliseLine is its quote-blind form.
+ * Cleans configuration lines and splits them into tokens. CleanConfigLine compacts a line in place
+ * from front to back, up to the semicolon that ends it; NormaliseLine is its quote-blind form.
  * SplitQuoted cuts at each single blank, and quotes group text. SplitBy cleans and expands macros
  * before cutting at one character.
  */
 #include "config/text_ops.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,37 +33,38 @@
 }
 
 void CleanConfigLine(std::string &line, QuoteHandling quotes) {
-    // The result is built back to front, so a separator run costs one pass and a
-    // semicolon simply drops everything collected behind it.
+    // The result never grows, so it is written over the line itself: `kept` stays at or
+    // behind the character being read.
     LimitLineLength(line);
-    std::string reversed;
-    reversed.reserve(line.size());
-    bool inQuotes = false;
-    std::size_t i = line.size();
-    while (i > 0) {
-        --i;
+    // Quotes pair up from the end of the line, so with an odd number of them the text before
+    // the first one counts as quoted.
+    bool inQuotes = quotes == QuoteHandling::KeepQuoted &&
+                    std::count(line.begin(), line.end(), '"') % 2 != 0;
+    std::size_t kept = 0;
+    std::size_t i = 0;
+    while (i < line.size()) {
         char c = line[i];
-        // The quote character itself is still pushed into the result.
+        ++i;
+        // The quote character itself is still kept in the result.
         if (quotes == QuoteHandling::KeepQuoted && c == '"') {
             inQuotes = !inQuotes;
         } else if (!inQuotes) {
             if (c == ';') {
-                // "x;y;z" leaves "x": each semicolon met from the right drops what was gathered
-                // after it.
-                reversed.clear();
-                continue;
+                // "x;y;z" leaves "x": nothing behind the first unquoted semicolon is needed.
+                break;
             }
             if (IsSeparator(c)) {
                 c = ' ';
                 // The rest of the run is skipped, so "a,\t b" becomes "a b".
-                while (i > 0 && IsSeparator(line[i - 1])) {
-                    --i;
+                while (i < line.size() && IsSeparator(line[i])) {
+                    ++i;
                 }
             }
         }
-        reversed.push_back(c);
+        line[kept] = c;
+        ++kept;
     }
-    line.assign(reversed.rbegin(), reversed.rend());
+    line.resize(kept);
     TrimOneBlankEachEnd(line);
 }
 
